The wah pad page tests leave gaps where one pad could misbehave unnoticed. A choice made while the unit is gone, or found again but its bank not yet read, is tried for pad 1 alone, and the preset is not tried at all in the second state. No test covers a choice made after a new bank number is typed but before it is answered. The action and preset tests also watch just one kind of signal each. Cover both pads in these states, check that a choice reports nothing besides itself, and stop repeating the set-up in test after test.

The page reports a pad's choice through four signals: `changePresetWahPad1` and `changePresetWahPad2` for the action, `changePresetNumberWahPad1` and `changePresetNumberWahPad2` for the preset. The tests that choose something listen to two of the four at a time. `actionChoice` compares the chosen pad's action spy with the other pad's action spy, and `presetChoice` does the same with the two preset number spies. A signal of the other kind has no spy in those tests, so it goes unnoticed.

Take the row where pad 1 chooses ADD. If the page sent the action and, by mistake, also sent pad 1's preset number, the present lines would find `other.count()` equal to 0 and `mine.count()` equal to 1, and the test would pass. With all four signals recorded, the total for that choice is 2 where 1 is expected, and the test fails. That is the check I want for both kinds of choice.

The second gap is in `choiceTheUnitCannotTakeIsUndone`. It takes the page through three states: unit lost, unit found with an empty model, and bank read again. Each choice in it goes to `action(1)` or `presetList(1)`, and its spies cover pad 1. The header gives the pads separate slots that pass into shared functions with a pad argument, so a mistake in picking the combo box or the record field for pad 2 is quite possible, and this test would not see it.

Running it once per pad closes that gap. For pad 1 bank 4 holds TURN LOOP ON, list index 1, and preset 7. For pad 2 it holds ADD, index 0, and preset 2. The test chooses index 2 and preset 3, which differ from the stored values of both pads, so each `setCurrentIndex` really changes the box. Under the present lines a page that left pad 2 at index 2 after the unit was lost would pass. In the pad 2 row, index 2 has to go back to 0 and preset 3 has to go back to 2.

In the state with the empty model, the present test tries the action alone. The preset number is just as much a choice the unit cannot take there, because the new model has no record of bank 4. I make both choices in that state and expect both to return. The comment above the function already speaks of the pad's choices in the plural, so this brings the check up to what the comment says.

The third gap is a state no test here enters: a new bank number has been typed and its answer has not arrived. The class comment of `BankPresetTable` states the rule. The rows show the bank they were last filled with, and a choice is sent only when that is the bank the page stands at; otherwise the page undoes it at once. A slow unit makes this state easy to reach, and a mistake would write a setting to a bank the user does not see.

The new test opens bank 4, types 5 and then chooses index 2 and preset 3 for both pads. I expect the boxes to return to bank 4's values, with actions at 1 and 0 and presets at 7 and 2, and no signal at all. Then bank 5 goes into the model and is answered. Its settings differ from bank 4's for both pads: CHANGE TO PRESET with preset 3, and TURN LOOP ON with preset 8. A page that kept showing the old bank therefore cannot pass by accident.

After that answer, choosing index 0 in each box has to send bank number 5, along with `WAH_PAD_ADD` for the action and 0 for the preset. This second half matters as much as the first. Without it, a page that undid every choice forever after a bank change would satisfy the test. The total of 4 at the end confirms that four choices gave exactly four signals.

To listen to all four signals without declaring four spies in every test, I put them into one small struct, `ChoiceSpies`, with access by pad and a `total()`. I considered extending the existing pattern of a `mine` and an `other` reference, but with four signals that means three "others" per test, and the pad selection would be repeated for each kind. With the total, one comparison says that nothing else was sent, and the count of the expected spy says that the right signal was sent.

The set-up is the other awkward part. Loading the model, typing the bank, releasing the request and answering are spelled out in both `actionChoice` and `presetChoice`, and nearly the same steps open the test of undone choices. A third choice test would copy them once more. An `openBank` function on the fixture says what they amount to: the page stands at a bank it has been answered for. `answerListsPresetsAndShowsSettings` keeps its separate steps, because the request between typing and answering is exactly what it checks.

The requests need some care. `getBankAndPresetData` carries a pointer that the receiver deletes, and `takeRequests` does that for whatever a spy has recorded. If `openBank` created its own spy while a test held another on the same signal, both would record the same pointer and it would be deleted twice. So I let the fixture own the single request spy and release what is left in its destructor. That also covers a test function that returns early after a failed comparison, which is what the `qScopeGuard` did in one test, so that guard and its include are no longer needed.

The order of the members matters for this. The spy is built on the page's address, so it has to come after `page`, which in turn comes after `table`. Destruction then runs in reverse, and the destructor body empties the spy before any member goes away. The comment on the declaration order has to mention the spy as well.

One existing check depends on when the request spy is created. `answerListsPresetsAndShowsSettings` creates it after loading the model, so that only the request caused by typing the bank is compared with `{4}`. With a spy that exists from the start, a request made on loading would be recorded too. I drop whatever is recorded right after loading, and the comparison keeps its meaning.

No existing expectation is weakened by this. The separate check that the other pad's spy stays at 0 is contained in the total, because the total equals the chosen spy's count only if the other three are at 0. The test without a model now also watches the preset number signals, where the present lines watch the actions alone. The new expectations rest on the rules stated in the headers and on what the present checks already establish for pad 1, so I expect them to hold for the page as it is; running the test is what will confirm that.

@@ -8,7 +8,6 @@
 #include "TabTestSupport.h"
 #include "ui/tabs/TabWahPads.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace TabTest;
@@ -20,8 +19,12 @@
     WahPadsPage()
         : table(1, 5)
         , page(&table)
-    {
-    }
+        , requests(&page, &TabWahPads::getBankAndPresetData)
+    {
+    }
+
+    // Releases the requests no test took, also when a failed comparison leaves a test early.
+    ~WahPadsPage() { takeRequests(requests); }
 
     // Pad 1 or 2.
     QComboBox *action(int pad) { return cell<QComboBox>(table, 2 + pad, 3); }
@@ -46,6 +49,15 @@
         page.gotBankAndPresetData(&number);
     }
 
+    // Takes the page to where a choice can be sent: it stands at a bank that has been answered.
+    void openBank(DataFromDevice &model, int bank)
+    {
+        page.loadDataFromDevice(&model);
+        showBank(bank);
+        answer(bank);
+        takeRequests(requests);
+    }
+
     QStringList items(int pad)
     {
         QStringList texts;
@@ -54,10 +66,39 @@
         return texts;
     }
 
-    // Declaration order matters: the page is built on the table's address and has to be destroyed
-    // before the table.
+    // Declaration order matters: the page is built on the table's address and the spy on the
+    // page's, so each has to be destroyed before the one above it.
     QTableWidget table;
     TabWahPads page;
+    // The only spy on this signal: a second one would record, and release, the same pointers.
+    QSignalSpy requests;
+};
+
+// Records all four signals that report a choice, so that a test also notices the ones it does not
+// expect.
+struct ChoiceSpies
+{
+    explicit ChoiceSpies(TabWahPads &page)
+        : action1(&page, &TabWahPads::changePresetWahPad1)
+        , action2(&page, &TabWahPads::changePresetWahPad2)
+        , number1(&page, &TabWahPads::changePresetNumberWahPad1)
+        , number2(&page, &TabWahPads::changePresetNumberWahPad2)
+    {
+    }
+
+    // Pad 1 or 2.
+    QSignalSpy &action(int pad) { return pad == 1 ? action1 : action2; }
+    QSignalSpy &number(int pad) { return pad == 1 ? number1 : number2; }
+
+    int total() const
+    {
+        return action1.count() + action2.count() + number1.count() + number2.count();
+    }
+
+    QSignalSpy action1;
+    QSignalSpy action2;
+    QSignalSpy number1;
+    QSignalSpy number2;
 };
 
 // Bank 4: pad 1 turns a loop on for preset 7, pad 2 adds preset 2; preset 5 was never read.
@@ -89,7 +130,9 @@
     void presetChoice_data();
     void presetChoice();
     void withoutModelActionReturnsToAdd();
+    void choiceTheUnitCannotTakeIsUndone_data();
     void choiceTheUnitCannotTakeIsUndone();
+    void choiceBeforeTheTypedBankIsAnsweredIsUndone();
 };
 
 void TestTabWahPads::startsEmpty()
@@ -114,16 +157,13 @@
     fillBankFour(model);
     WahPadsPage fixture;
     fixture.page.loadDataFromDevice(&model);
-    // Created after the model is loaded, so it records just the request caused by typing the bank.
-    QSignalSpy requests(&fixture.page, &TabWahPads::getBankAndPresetData);
+    // Emptied after the model is loaded, so it holds just the request caused by typing the bank.
+    takeRequests(fixture.requests);
     fixture.showBank(4);
-    QCOMPARE(takeRequests(requests), QVector<int>{4});
+    QCOMPARE(takeRequests(fixture.requests), QVector<int>{4});
     // All four spies exist before the answer, so any signal sent while the lists are built and the
     // stored entries selected would be counted below.
-    QSignalSpy actions1(&fixture.page, &TabWahPads::changePresetWahPad1);
-    QSignalSpy actions2(&fixture.page, &TabWahPads::changePresetWahPad2);
-    QSignalSpy numbers1(&fixture.page, &TabWahPads::changePresetNumberWahPad1);
-    QSignalSpy numbers2(&fixture.page, &TabWahPads::changePresetNumberWahPad2);
+    ChoiceSpies spies(fixture.page);
 
     fixture.answer(4);
 
@@ -138,7 +178,7 @@
     QCOMPARE(fixture.action(1)->currentText(), QString("TURN LOOP ON"));
     QCOMPARE(fixture.action(2)->currentText(), QString("ADD"));
     QCOMPARE(cell<QLineEdit>(fixture.table, 3, 1)->text(), QString("FOUR"));
-    QCOMPARE(actions1.count() + actions2.count() + numbers1.count() + numbers2.count(), 0);
+    QCOMPARE(spies.total(), 0);
 
     // A second answer rebuilds the lists instead of adding to them.
     model.presets[4][5] = new PresetData(preset(FOOTSWITCH_PRESET, "LATE"));
@@ -172,17 +212,11 @@
     DataFromDevice model;
     fillBankFour(model);
     WahPadsPage fixture;
-    fixture.page.loadDataFromDevice(&model);
-    QSignalSpy requests(&fixture.page, &TabWahPads::getBankAndPresetData);
-    fixture.showBank(4);
-    takeRequests(requests);
-    fixture.answer(4);
-    QSignalSpy actions1(&fixture.page, &TabWahPads::changePresetWahPad1);
-    QSignalSpy actions2(&fixture.page, &TabWahPads::changePresetWahPad2);
-    // The same checks serve both pads; the other pad's spy shows that a choice does not leak
-    // across.
-    QSignalSpy &mine = pad == 1 ? actions1 : actions2;
-    QSignalSpy &other = pad == 1 ? actions2 : actions1;
+    fixture.openBank(model, 4);
+    ChoiceSpies spies(fixture.page);
+    // The same checks serve both pads; the total over all spies shows that a choice leaks neither
+    // to the other pad nor into a preset number.
+    QSignalSpy &mine = spies.action(pad);
 
     // The box already shows the stored action, so choosing it directly would not change the index
     // and would prove nothing. It is first moved one entry on, for pad 1 from 1 to (1 + 1) % 3 =
@@ -199,8 +233,8 @@
     fixture.action(pad)->setCurrentIndex(chosen);
 
     QCOMPARE(fixture.action(pad)->currentIndex(), chosen);
-    QCOMPARE(other.count(), 0);
     QCOMPARE(mine.count(), sent ? 1 : 0);
+    QCOMPARE(spies.total(), sent ? 1 : 0);
     if (sent) {
         QCOMPARE(take<int>(mine.at(0).at(0)), 4);
         // Actions are numbered from 1 and the list from 0: CHANGE TO PRESET is index 2 and is sent
@@ -227,20 +261,14 @@
     DataFromDevice model;
     fillBankFour(model);
     WahPadsPage fixture;
-    fixture.page.loadDataFromDevice(&model);
-    QSignalSpy requests(&fixture.page, &TabWahPads::getBankAndPresetData);
-    fixture.showBank(4);
-    takeRequests(requests);
-    fixture.answer(4);
-    QSignalSpy numbers1(&fixture.page, &TabWahPads::changePresetNumberWahPad1);
-    QSignalSpy numbers2(&fixture.page, &TabWahPads::changePresetNumberWahPad2);
-    QSignalSpy &mine = pad == 1 ? numbers1 : numbers2;
-    QSignalSpy &other = pad == 1 ? numbers2 : numbers1;
+    fixture.openBank(model, 4);
+    ChoiceSpies spies(fixture.page);
+    QSignalSpy &mine = spies.number(pad);
 
     fixture.presetList(pad)->setCurrentIndex(chosen);
 
-    QCOMPARE(other.count(), 0);
     QCOMPARE(mine.count(), 1);
+    QCOMPARE(spies.total(), 1);
     QCOMPARE(take<int>(mine.at(0).at(0)), 4);
     // Unlike the action, the preset is sent as its plain list index, with no offset.
     QCOMPARE(take<int>(mine.at(0).at(1)), chosen);
@@ -250,60 +278,110 @@
 void TestTabWahPads::withoutModelActionReturnsToAdd()
 {
     WahPadsPage fixture;
-    QSignalSpy actions1(&fixture.page, &TabWahPads::changePresetWahPad1);
-    QSignalSpy actions2(&fixture.page, &TabWahPads::changePresetWahPad2);
+    ChoiceSpies spies(fixture.page);
     // The preset lists are empty without a model, so the actions are the only choices to try.
     for (int pad : {1, 2}) {
         fixture.action(pad)->setCurrentIndex(2);
         QCOMPARE(fixture.action(pad)->currentText(), QString("ADD"));
     }
-    QCOMPARE(actions1.count() + actions2.count(), 0);
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestTabWahPads::choiceTheUnitCannotTakeIsUndone_data()
+{
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("storedAction");
+    QTest::addColumn<int>("storedPreset");
+    // An action's entry in the list is one less than its WahPadAction value.
+    QTest::newRow("pad 1") << 1 << (int(WAH_PAD_TURN_LOOP_ON) - 1) << 7;
+    QTest::newRow("pad 2") << 2 << (int(WAH_PAD_ADD) - 1) << 2;
 }
 
 // Lost or found again before the bank was read, the pad's choices go back to the bank shown.
 void TestTabWahPads::choiceTheUnitCannotTakeIsUndone()
 {
+    QFETCH(int, pad);
+    QFETCH(int, storedAction);
+    QFETCH(int, storedPreset);
     // The same choice is tried in three states: unit gone, unit found but bank not read, and bank
     // read. Only the last may send it.
     DataFromDevice model;
     fillBankFour(model);
     WahPadsPage fixture;
-    // The requests the page makes on its own are not what this is about.
-    QSignalSpy requests(&fixture.page, &TabWahPads::getBankAndPresetData);
-    // Set up before the first check, so the request spy is emptied even when a failed comparison
-    // leaves the function early.
-    const auto dropRequests = qScopeGuard([&] { takeRequests(requests); });
-    fixture.page.loadDataFromDevice(&model);
-    fixture.showBank(4);
-    fixture.answer(4);
-    QSignalSpy actions(&fixture.page, &TabWahPads::changePresetWahPad1);
-    QSignalSpy presets(&fixture.page, &TabWahPads::changePresetNumberWahPad1);
+    fixture.openBank(model, 4);
+    ChoiceSpies spies(fixture.page);
 
     fixture.page.deviceDisconnected();
-    fixture.action(1)->setCurrentIndex(2);
-    fixture.presetList(1)->setCurrentIndex(3);
-    // TURN LOOP ON is entry 1 in the list, one less than its WahPadAction value.
-    QCOMPARE(fixture.action(1)->currentIndex(), int(WAH_PAD_TURN_LOOP_ON) - 1);
-    QCOMPARE(fixture.presetList(1)->currentIndex(), 7);
+    fixture.action(pad)->setCurrentIndex(2);
+    fixture.presetList(pad)->setCurrentIndex(3);
+    QCOMPARE(fixture.action(pad)->currentIndex(), storedAction);
+    QCOMPARE(fixture.presetList(pad)->currentIndex(), storedPreset);
 
     // An empty model, as right after a reconnect. The page still shows bank 4, but the new model
     // has no record of it.
     DataFromDevice found;
     fixture.page.loadDataFromDevice(&found);
-    fixture.action(1)->setCurrentIndex(2);
-    QCOMPARE(fixture.action(1)->currentIndex(), int(WAH_PAD_TURN_LOOP_ON) - 1);
-    QCOMPARE(actions.count() + presets.count(), 0);
+    fixture.action(pad)->setCurrentIndex(2);
+    fixture.presetList(pad)->setCurrentIndex(3);
+    QCOMPARE(fixture.action(pad)->currentIndex(), storedAction);
+    QCOMPARE(fixture.presetList(pad)->currentIndex(), storedPreset);
+    QCOMPARE(spies.total(), 0);
 
     fillBankFour(found);
     // The bank is answered again without being typed again, because the page kept showing it
     // throughout.
     fixture.answer(4);
-    fixture.action(1)->setCurrentIndex(2);
-    QCOMPARE(actions.count(), 1);
-    QCOMPARE(take<int>(actions.at(0).at(0)), 4);
-    QCOMPARE(take<WahPadAction>(actions.at(0).at(1)), WAH_PAD_CHANGE_TO_PRESET);
+    fixture.action(pad)->setCurrentIndex(2);
+    QCOMPARE(spies.action(pad).count(), 1);
+    QCOMPARE(take<int>(spies.action(pad).at(0).at(0)), 4);
+    QCOMPARE(take<WahPadAction>(spies.action(pad).at(0).at(1)), WAH_PAD_CHANGE_TO_PRESET);
     // Choosing an action must not send the pad's preset number along with it.
-    QCOMPARE(presets.count(), 0);
+    QCOMPARE(spies.total(), 1);
+}
+
+// Until the typed bank is answered the rows show the bank before it, so a choice fits neither.
+void TestTabWahPads::choiceBeforeTheTypedBankIsAnsweredIsUndone()
+{
+    DataFromDevice model;
+    fillBankFour(model);
+    WahPadsPage fixture;
+    fixture.openBank(model, 4);
+    ChoiceSpies spies(fixture.page);
+
+    fixture.showBank(5);
+    for (int pad : {1, 2}) {
+        fixture.action(pad)->setCurrentIndex(2);
+        fixture.presetList(pad)->setCurrentIndex(3);
+    }
+    QCOMPARE(fixture.action(1)->currentText(), QString("TURN LOOP ON"));
+    QCOMPARE(fixture.action(2)->currentText(), QString("ADD"));
+    QCOMPARE(fixture.presetList(1)->currentIndex(), 7);
+    QCOMPARE(fixture.presetList(2)->currentIndex(), 2);
+    QCOMPARE(spies.total(), 0);
+
+    // Bank 5 differs from bank 4 in every setting, so rows left at the old bank would show.
+    putBank(model, 5, BankData("FIVE", WAH_PAD_CHANGE_TO_PRESET, 3, WAH_PAD_TURN_LOOP_ON, 8));
+    for (int p = 0; p < 10; ++p)
+        putPreset(model, 5, p, preset(FOOTSWITCH_PRESET, "FIVE " + std::to_string(p)));
+    fixture.answer(5);
+    QCOMPARE(fixture.action(1)->currentText(), QString("CHANGE TO PRESET"));
+    QCOMPARE(fixture.action(2)->currentText(), QString("TURN LOOP ON"));
+    QCOMPARE(fixture.presetList(1)->currentText(), QString("3: FIVE 3"));
+    QCOMPARE(fixture.presetList(2)->currentText(), QString("8: FIVE 8"));
+    QCOMPARE(spies.total(), 0);
+
+    // Now the choices go out, and to the new bank.
+    for (int pad : {1, 2}) {
+        fixture.action(pad)->setCurrentIndex(0);
+        fixture.presetList(pad)->setCurrentIndex(0);
+        QCOMPARE(spies.action(pad).count(), 1);
+        QCOMPARE(take<int>(spies.action(pad).at(0).at(0)), 5);
+        QCOMPARE(take<WahPadAction>(spies.action(pad).at(0).at(1)), WAH_PAD_ADD);
+        QCOMPARE(spies.number(pad).count(), 1);
+        QCOMPARE(take<int>(spies.number(pad).at(0).at(0)), 5);
+        QCOMPARE(take<int>(spies.number(pad).at(0).at(1)), 0);
+    }
+    QCOMPARE(spies.total(), 4);
 }
 
 QTEST_MAIN(TestTabWahPads)
